The rules for reading a host and port are written out twice in the URL policy code, once for a page's address and once for an allow-list entry, so a change to one can silently miss the other. The decision on a URL action also works out separately whether a page is trusted and whether it comes from this machine, reading the same address again. Please have the shared host and port syntax read in one place, and have each decision rest on a single classification of the page. Results must stay exactly as they are for every address, allow-list entry and action.

The host and port syntax has two readers today. `AuthorityOf` takes apart the authority of a web address, and `HostAllowed` takes apart each entry of the allow-list inside its loop. Both look for a leading `[`, find the closing `]`, insist that anything after it starts with a colon, and treat the remainder as the port text. The two blocks differ mostly in variable names and in whether a malformed text leads to `return std::nullopt` or `continue`.

The port check is duplicated as well. `AuthorityOf` spells out an `all_of` over the digits together with a limit of five characters, while `HostAllowed` calls `AllDigits`, which states the same rule in another form. Both sides then call `std::stoi`. Since a page matches only when both sides have been read the same way, two copies of the syntax are an awkward thing to maintain.

The second repetition is in the public functions. `IsTrustedPage` first asks `IsLocalSuitePage`, which computes the scheme, and then computes the scheme again for the web case. `DecideUrlAction` calls `IsTrustedPage` and, for action 0x1201, calls `IsLocalSuitePage` once more. The question is really one question with three possible answers: the page is foreign, it belongs to an allowed host, or it comes from this machine. A bool cannot carry the third answer, so the code asks twice.

For the syntax I want one function, `SplitAuthority`, that returns an `Authority` or nothing, with a small `PortOf` beneath it for the number. `PortOf` needs three outcomes: an empty text gives -1, one to five digits give the number, and anything else gives no value. The empty case matters because a trailing colon with nothing behind it is accepted on both sides today and means that no port is given.

The meaning of -1 then depends on who reads it. For a page it is replaced by 443 for https and 80 otherwise, and for an allow-list entry it means that every port matches. The comment on `Authority::port` currently says that -1 is the scheme's default, which would be false for an entry, so it has to say only that no port is given. The host comment also loses its "lower case", because `SplitAuthority` does not change letter case. Each caller keeps responsibility for that.

One real difference between the two readers must survive. For a page without brackets, `AuthorityOf` splits at the last colon, however many colons there are. `HostAllowed` splits only when there is exactly one colon, and otherwise takes the whole entry as the host. An entry written as `::1` is therefore the host `::1` on any port. If it went straight through the page's rule, it would become the host `:` with port 1, and it would stop matching a page whose authority is `[::1]`.

I therefore put that exception in a small function for entries, `AllowedEntry`. It lowers the text, returns an unbracketed text with more than one colon whole with port -1, and passes the rest to `SplitAuthority`. The alternative is a flag on the shared function, but that would mix a convention of the settings into the general syntax. With the exception at the entry side, its comment can state why it exists.

The normalisation of a page's host stays where it is. `AuthorityOf` decodes escapes, lowers the result, trims trailing dots and then rejects an empty host. `HostAllowed` does none of the decoding or trimming for an entry, and moving those steps into the shared function would change what entries mean. `SplitAuthority` rejects a host that is already empty before decoding, and the later check still rejects one that becomes empty after the dots are trimmed. Both end in no value, as they do now.

An example shows that the results hold. Take an http page with the authority `localhost:8080` and the entry `LOCALHOST:8080`. Today `AuthorityOf` gives the host `localhost` and port 8080, the loop reads the lowered entry into the same pair, and the page matches. Under the new code `SplitAuthority` produces both pairs, and the comparison succeeds in the same way. With the entry `localhost:80a`, the loop skips the entry today because `AllDigits` fails. `PortOf` will give no value for `80a`, so `AllowedEntry` gives none and the loop moves on to the next entry.

For the classification I want an internal `PageOrigin` with `Foreign`, `AllowedHost` and `ThisMachine`, and a function `OriginOf` that computes the scheme once. `IsLocalSuitePage` takes that scheme as a parameter instead of deriving it, and the rest of its body needs no change. The order of the checks also stays: the local question comes first, then the test for http or https, then the allow-list. `IsTrustedPage` becomes a comparison with `Foreign`.

`DecideUrlAction` then asks for the origin once. Consider action 0x1201 for a page of an allowed host, with a buffer of 4 bytes. Today the scheme is computed three times: once in the local check inside `IsTrustedPage`, once in `IsTrustedPage` itself, and once in the second local check. The answer is `INET_E_DEFAULT_ACTION` with nothing written. With `OriginOf` the scheme is computed once, the origin is `AllowedHost`, and the 0x1201 test returns the same default. Action 0x1400 for that page passes the test and still gives `S_OK` with `URLPOLICY_ALLOW`.

The early exit for actions outside the two ranges has to stay ahead of the classification, so that those actions still cost no parsing. The buffer size check likewise stays after the trust checks, because a small buffer gives `S_FALSE` only for an action that would be allowed. I considered parsing the allow-list once and keeping the result, but the settings arrive with each call, so that would need a cache with its own rules for staleness. It is a separate matter and not needed here.

Nothing outside this code has to change. The new names live in the unnamed namespace, and `IsTrustedPage`, `MayUseExternal` and `DecideUrlAction` keep their signatures. The browser hosts that ask `MayUseExternal` before handing over the external object get the same answers. The fuzz target that aborts when `MayUseExternal` says yes for an untrusted page also still holds, because that function continues to forward to `IsTrustedPage`.

Tests should pin down the places where the two readers could drift apart during this rewrite. Useful entries are `::1`, `[::1]`, `[::1]:8080`, a name with a trailing colon, a port of six digits, and a bracket that is never closed, each against a page that would match if the entry were read wrongly or rightly. For the classification, action 0x1201 should be checked for a resource page, an allowed host and a foreign page, together with a buffer of 3 bytes for an allowed action. The existing table of addresses probably covers part of this already, which still has to be checked.

@@ -87,9 +87,40 @@
 }
 
 struct Authority {
-  std::wstring host;  // lower case, without brackets
-  int port = -1;      // -1: the scheme's default
+  std::wstring host;  // without brackets
+  int port = -1;      // -1: no port given
 };
+
+// The number a port text names: -1 for an empty text, none when it is not one
+// to five digits.
+std::optional<int> PortOf(const std::wstring& text) {
+  if (text.empty()) return -1;
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port" apart, letter case kept;
+// none when the text is malformed or names no host.
+std::optional<Authority> SplitAuthority(const std::wstring& text) {
+  std::wstring host, portText;
+  if (!text.empty() && text[0] == L'[') {
+    size_t close = text.find(L']');
+    if (close == std::wstring::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != L':') return std::nullopt;
+      portText = text.substr(close + 2);
+    }
+  } else {
+    size_t colon = text.rfind(L':');
+    host = text.substr(0, colon);
+    if (colon != std::wstring::npos) portText = text.substr(colon + 1);
+  }
+  std::optional<int> port = PortOf(portText);
+  if (host.empty() || !port) return std::nullopt;
+  return Authority{host, *port};
+}
 
 std::optional<Authority> AuthorityOf(const std::wstring& url, const std::wstring& scheme) {
   size_t start = scheme.size() + 1;
@@ -99,68 +130,38 @@
   std::wstring authority = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
   size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) authority = authority.substr(at + 1);
-  Authority a;
-  std::wstring portText;
-  if (!authority.empty() && authority[0] == L'[') {
-    size_t close = authority.find(L']');
-    if (close == std::wstring::npos) return std::nullopt;
-    a.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != L':') return std::nullopt;
-      portText = authority.substr(close + 2);
-    }
-  } else {
-    size_t colon = authority.rfind(L':');
-    a.host = authority.substr(0, colon);
-    if (colon != std::wstring::npos) portText = authority.substr(colon + 1);
-  }
+  auto parts = SplitAuthority(authority);
+  if (!parts) return std::nullopt;
+  Authority a = *parts;
   a.host = Lower(DecodeAsciiEscapes(a.host));
   while (!a.host.empty() && a.host.back() == L'.') a.host.pop_back();
   if (a.host.empty()) return std::nullopt;
-  if (!portText.empty()) {
-    if (!std::all_of(portText.begin(), portText.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) ||
-        portText.size() > 5)
-      return std::nullopt;
-    a.port = std::stoi(portText);
-  }
+  // A page without a port is served from its scheme's default one.
   if (a.port == -1) a.port = scheme == L"https" ? 443 : 80;
   return a;
 }
 
-bool AllDigits(const std::wstring& s) {
-  return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-}
-
-// An entry of the allow-list: "host", "host:port", "[v6]", "[v6]:port".
+// An entry of the allow-list: "host", "host:port", "[v6]", "[v6]:port". An
+// entry with several colons and no brackets is a bare v6 address without a port.
+std::optional<Authority> AllowedEntry(const std::wstring& raw) {
+  std::wstring entry = Lower(raw);
+  bool bracketed = !entry.empty() && entry[0] == L'[';
+  if (!bracketed && std::count(entry.begin(), entry.end(), L':') > 1) return Authority{entry, -1};
+  return SplitAuthority(entry);
+}
+
+// Malformed entries allow nothing; an entry without a port allows every port.
 bool HostAllowed(const Authority& a, const std::vector<std::wstring>& allowed) {
   for (const std::wstring& raw : allowed) {
-    std::wstring entry = Lower(raw);
-    std::wstring host = entry, portText;
-    if (!entry.empty() && entry[0] == L'[') {
-      size_t close = entry.find(L']');
-      if (close == std::wstring::npos) continue;
-      host = entry.substr(1, close - 1);
-      if (close + 1 < entry.size()) {
-        if (entry[close + 1] != L':') continue;
-        portText = entry.substr(close + 2);
-      }
-    } else if (std::count(entry.begin(), entry.end(), L':') == 1) {
-      size_t colon = entry.find(L':');
-      host = entry.substr(0, colon);
-      portText = entry.substr(colon + 1);
-    }
-    if (host.empty()) continue;
-    if (!portText.empty() && !AllDigits(portText)) continue;
-    int port = portText.empty() ? -1 : std::stoi(portText);
-    if (host == a.host && (port == -1 || port == a.port)) return true;
+    auto entry = AllowedEntry(raw);
+    if (entry && entry->host == a.host && (entry->port == -1 || entry->port == a.port)) return true;
   }
   return false;
 }
 
 // A page of this machine: a module resource or a file under the install folder.
-bool IsLocalSuitePage(const std::wstring& url, const TrustSettings& settings) {
-  std::wstring scheme = SchemeOf(url);
+// scheme is the address's own, as SchemeOf gives it.
+bool IsLocalSuitePage(const std::wstring& url, const std::wstring& scheme, const TrustSettings& settings) {
   if (scheme == L"res") return IsResourceUrl(url);
   if (scheme == L"file") {
     std::wstring rest = DecodeAsciiEscapes(url.substr(5));
@@ -180,14 +181,26 @@
   return false;
 }
 
+// Where a page comes from, as far as trust is concerned.
+enum class PageOrigin {
+  Foreign,      // none of the suite's pages
+  AllowedHost,  // a page of an allowed host over http or https
+  ThisMachine,  // a module resource or a file under the install folder
+};
+
+PageOrigin OriginOf(const std::wstring& url, const TrustSettings& settings) {
+  const std::wstring scheme = SchemeOf(url);
+  if (IsLocalSuitePage(url, scheme, settings)) return PageOrigin::ThisMachine;
+  if (scheme != L"http" && scheme != L"https") return PageOrigin::Foreign;
+  auto authority = AuthorityOf(url, scheme);
+  if (authority && HostAllowed(*authority, settings.allowedHosts)) return PageOrigin::AllowedHost;
+  return PageOrigin::Foreign;
+}
+
 }  // namespace
 
 bool IsTrustedPage(const std::wstring& url, const TrustSettings& settings) {
-  if (IsLocalSuitePage(url, settings)) return true;
-  std::wstring scheme = SchemeOf(url);
-  if (scheme != L"http" && scheme != L"https") return false;
-  auto authority = AuthorityOf(url, scheme);
-  return authority && HostAllowed(*authority, settings.allowedHosts);
+  return OriginOf(url, settings) != PageOrigin::Foreign;
 }
 
 bool MayUseExternal(const std::wstring& url, const TrustSettings& settings) { return IsTrustedPage(url, settings); }
@@ -198,9 +211,10 @@
   bool activeX = action >= 0x1200 && action <= 0x13FF;
   bool script = action >= 0x1400 && action <= 0x15FF;
   if (!activeX && !script) return byDefault;
-  if (!IsTrustedPage(url, settings)) return byDefault;
+  const PageOrigin origin = OriginOf(url, settings);
+  if (origin == PageOrigin::Foreign) return byDefault;
   // Unsafe controls run only for pages of this machine.
-  if (action == 0x1201 && !IsLocalSuitePage(url, settings)) return byDefault;
+  if (action == 0x1201 && origin != PageOrigin::ThisMachine) return byDefault;
   if (bufferSize < 4) return UrlActionDecision{S_FALSE, false, 0};
   return UrlActionDecision{S_OK, true, URLPOLICY_ALLOW};
 }
